The lookup test for device-level errors only adds up how often the host was asked, so it passes even when a retry starts over from the unresolved path of the name. The backend contract says a retry asks again with the path as it was left. Make the test hold lookups to that, including after more than one retry, and check directly that a kept answer asks the host nothing.

The check on tries adds `backend.asked["name"]` and `backend.asked["name!"]` and compares the sum with `c.tries`. The two keys are different facts: "name" is the path as the DOS name gives it, and "name!" is that path after `FindEntry` has marked it resolved. The contract in `Os.h` says that `FindEntry` is asked again with `path` as it was left when a critical error is retried. A sum cannot see whether that holds, so the test misses the mistake that the two keys are able to expose.

Take the case "retry, then found", with one `kNotReady` and one `kCriticalRetry`. A correct lookup asks for "name" once and "name!" once, which makes 2. A lookup that rebuilds the path before each try asks for "name" twice and "name!" never, which also makes 2, and the present check accepts it. With separate checks, "name" must be 1 and "name!" must be `c.tries - 1`, so the second lookup fails on both. When the retries run out, `dos::kCriticalRetries` is 3, so the four tries must split into 1 and 3.

I keep `c.tries` as the total and derive the split from it, because only the first try may use the unresolved path. Separate columns in the table would state the same rule once per case and could drift apart. The recorded paths of the outcomes belong to the same rule: every failed try should report "name!". In every case the lookup uses up all of its queued errors, so the expected list has `c.errors.size()` entries. I also want a case with two retries before the entry is found. There, the third try has to accept a path that was already resolved, and the answer still has to carry "name!" and not a path marked twice, together with the identity `kFound`.

The second lookup has a smaller weakness. Its comment says that a kept answer asks neither the host nor the routine, but only the routine's calls are counted. A stray host call would show up only indirectly, through the queued `kNotReady` reaching the routine. Clearing `backend.asked` before that lookup lets the test state the count directly: 0 for a kept answer, and 1 for "name" otherwise. In both situations "name!" must stay at 0, since a lookup that is not kept starts again from the name and its routine answers fail at once. For a kept answer I also compare the path with that of the first lookup.

These checks only tighten what is already there: counts of 1 and `c.tries - 1` still add up to `c.tries`, and the checks on the error and on the routine's calls stay. The path and identity of the first answer are checked only when `c.error` is 0, because the contract does not promise a useful entry for a name that is not found. The lookup itself needs no change as long as it follows the documented contract, which it probably does, because the scripted `FindEntry` already has to cope with a marked path.

@@ -117,6 +117,13 @@
        1,
        false},
       {"retry, then found", {kNotReady}, {dos::kCriticalRetry}, 0, 2, 1, true},
+      {"retry twice, then found",
+       {kNotReady, kNotReady},
+       {dos::kCriticalRetry, dos::kCriticalRetry},
+       0,
+       3,
+       2,
+       true},
       {"retry, then an ordinary error",
        {kNotReady, dos::kAccessDenied},
        {dos::kCriticalRetry},
@@ -133,17 +140,34 @@
     backend.errors["name"] = c.errors;
     answers = c.answers;
     routineCalls = 0;
-    EXPECT_EQ(hosted::LookupName("name").error, c.error) << c.what;
-    EXPECT_EQ(backend.asked["name"] + backend.asked["name!"], c.tries) << c.what;
+    const hosted::Answer first = hosted::LookupName("name");
+    EXPECT_EQ(first.error, c.error) << c.what;
+    if (c.error == 0) {
+      EXPECT_EQ(first.path, "name!") << c.what;
+      EXPECT_EQ(first.entry.identity, kFound) << c.what;
+    }
+    // Only the first try asks for the name's own path: a retry goes on from the path as FindEntry
+    // left it, and every failed try tells its outcome that path.
+    EXPECT_EQ(backend.asked["name"], 1) << c.what;
+    EXPECT_EQ(backend.asked["name!"], c.tries - 1) << c.what;
+    EXPECT_EQ(backend.pathsOfOutcomes, std::vector<std::string>(c.errors.size(), "name!"))
+        << c.what;
     EXPECT_EQ(routineCalls, c.calls) << c.what;
 
-    // The second lookup: a kept answer asks neither the host nor the routine again.
+    // The second lookup: a kept answer asks neither the host nor the routine again; any other
+    // starts from the name's own path.
     backend.errors["name"] = {kNotReady};
+    backend.asked.clear();
     answers = {dos::kCriticalFail};
     int calls = routineCalls;
-    std::uint16_t again = hosted::LookupName("name").error;
+    const hosted::Answer again = hosted::LookupName("name");
+    EXPECT_EQ(backend.asked["name"], c.kept ? 0 : 1) << c.what;
+    EXPECT_EQ(backend.asked["name!"], 0) << c.what;
     EXPECT_EQ(routineCalls - calls, c.kept ? 0 : 1) << c.what;
-    EXPECT_EQ(again, c.kept ? c.error : kFail) << c.what;
+    EXPECT_EQ(again.error, c.kept ? c.error : kFail) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(again.path, first.path) << c.what;
+    }
   }
 }
 
